DrawDoubleFrame is declared to draw on screen corners, but its coordinates are taken relative to the current window, so under a smaller window the frame lands in the wrong cells. A rectangle whose right column is not beyond its left one even ends in an exception, and one that runs off the screen does not close. The frame should appear at the given screen position whatever window is set, and a rectangle that is off the screen or has no inside cell should be corrected as OpenPopup corrects its own. For frames that fit, drawn with the whole screen as window, cells, colour and final cursor position must stay as they are.

DrawDoubleFrame promises a double frame on the screen corners (x1, y1)-(x2, y2), but it places every part of it with GotoXY, which counts from the corner of the current window. The two readings agree only while the window starts at the top left of the screen. The start-up code draws its two frames, (1, 5)-(61, 18) and (5, 1)-(54, 3), presumably with the whole screen as window, so the difference does not show there.

With another window it does. Suppose the window is (11, 5)-(70, 20) and the call is DrawDoubleFrame(5, 1, 54, 3, 15). Today GotoXY(5, 1) puts the top left corner at screen column 15, row 5, and the rest of the frame shifts by the same ten columns and four rows. In the new code that corner goes to screen column 5, row 1, because the window takes no part in choosing a cell.

The second weakness is the horizontal run, std::string(x2 - x1 - 1, '\xCD'). With x1 and x2 both 10 the count is -1, which converts to a huge unsigned length, and the constructor throws std::length_error. A rectangle that reaches past the screen fares badly in a quieter way: for (70, 20)-(90, 30), GotoXY(90, row) is outside any window and is ignored, so the right edge characters are written wherever the cursor happens to be.

OpenPopup already has a rule for such rectangles: it clamps the upper left corner so that two more columns and rows fit, then clamps the lower right corner to at least two cells further on. I want the same rule for both kinds of frame, so I move the four clamps into a helper, FitOnScreen, which adjusts the coordinates in place. The bounds and their order stay the same, so OpenPopup stores the same corners as today. Since the lower bounds of x2 and y2 are computed from the already clamped x1 and y1, the order inside the helper matters.

For the window problem, one option is to save the console state, set the window to the whole screen, draw with WriteText and WriteChar, and restore the state. I decide against it because those calls move the cursor as they write. In a Turbo-Pascal-like console a character in the last cell of the window probably scrolls it, and fitting makes a frame that ends at (80, 25) more likely. Scrolling the screen while drawing its border would be worse than the fault I am fixing.

Writing straight into VideoRam avoids both the window and the scrolling. The layout is documented: 80 x 25 cells, with the character at 2i and the attribute at 2i + 1. A small helper, PutScreenCell, turns a 1-based screen position into that index and stores the character with Console.textAttr. It needs no bounds check of its own, because DrawDoubleFrame calls it only after FitOnScreen. I also considered WriteCharsAt, but its declaration does not say whether x and y count from the window or from the screen, and that is exactly the ambiguity I want to remove.

Two side effects of the present function deserve care, since a caller may rely on them. TextColor(colour) stays in force after the call, so I keep that call and let the cells take their attribute from it, which also carries the background and blink bits as before. The cursor is the other one: the last character written today is the left edge at row y2 - 1, so the cursor ends one column to its right, inside the frame. For (5, 1)-(54, 3) that is (6, 2).

Direct writes do not move the cursor, so I set it explicitly with GotoXY, subtracting Console.windMinX and Console.windMinY because those are 0-based and GotoXY expects a position inside the window. With the whole screen as window this gives (6, 2) again. With the window (11, 5)-(70, 20) it gives (-4, -2), which GotoXY ignores, so the cursor stays where the caller left it. That seems the sensible result when the target cell lies outside the window.

One result changes for input that does not fail today. A rectangle with x2 equal to x1 + 1 currently gets touching corners, because the run between them has length zero; now it is widened to one inside column, just as a pop-up is. The call with both columns at 10 and rows 5 to 8 draws columns 10 to 12 instead of throwing, and (70, 20)-(90, 30) becomes a closed frame on (70, 20)-(80, 25). The start-up rectangles already satisfy the bounds, so fitting leaves them alone.

A test should draw the same frame under the whole screen and under a smaller window and compare the cells of VideoRam at the corners and edges. It should check the colour and the cursor at (x1 + 1, y2 - 1) for the whole-screen case, and an unmoved cursor when that cell is outside the window. Further cases are a rectangle with equal columns, one that runs past the lower right, where a line of text above the frame must not move, and an OpenPopup call with the same odd corners, so that both are held to one rule.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A rectangle off the screen or without an inside cell is moved onto the
+// screen and widened to one inside cell, so that the frame always closes.
+void FitOnScreen(int& x1, int& y1, int& x2, int& y2) {
+    x1 = std::clamp(x1, 1, ScreenColumns - 2);
+    y1 = std::clamp(y1, 1, ScreenRows - 2);
+    x2 = std::clamp(x2, x1 + 2, ScreenColumns);
+    y2 = std::clamp(y2, y1 + 2, ScreenRows);
+}
+
 // Draws the frame of a pop-up on its outer rectangle; the console's window,
 // cursor and attribute are as before afterwards.
 void DrawPopupFrame(const PopupWindow& popup, const char frame[8], uint8_t titleAttr) {
@@ -17,6 +26,14 @@
     Window(popup.x1, popup.y1, popup.x2, popup.y2);
     DrawFrame(popup.title, frame, titleAttr, popup.frameAttr);
     RestoreWindowState(state);
+}
+
+// Writes one cell at a 1-based screen position in the current attribute,
+// whatever window is set. Neither moves the cursor nor scrolls.
+void PutScreenCell(int x, int y, uint8_t character) {
+    uint8_t* cell = VideoRam + 2 * ((y - 1) * ScreenColumns + (x - 1));
+    cell[0] = character;
+    cell[1] = Console.textAttr;
 }
 
 } // namespace
@@ -29,17 +46,17 @@
     }
 }
 
-// A rectangle off the screen or without an inside cell is moved onto the
-// screen and widened to one inside cell, so that the frame always closes.
+// The pop-up takes the rectangle as FitOnScreen corrects it.
 void OpenPopup(int x1, int y1, int x2, int y2, std::string_view title, uint8_t titleAttr, uint8_t frameAttr) {
     title = title.substr(0, MaxTitleLength);
     RedrawTopFrame(false);
     auto* popup = new PopupWindow;
     popup->previous = TopPopup;
-    popup->x1 = std::clamp(x1, 1, ScreenColumns - 2);
-    popup->y1 = std::clamp(y1, 1, ScreenRows - 2);
-    popup->x2 = std::clamp(x2, popup->x1 + 2, ScreenColumns);
-    popup->y2 = std::clamp(y2, popup->y1 + 2, ScreenRows);
+    FitOnScreen(x1, y1, x2, y2);
+    popup->x1 = x1;
+    popup->y1 = y1;
+    popup->x2 = x2;
+    popup->y2 = y2;
     SaveWindowState(popup->saved);
     popup->title = title;
     popup->titleAttr = titleAttr;
@@ -70,20 +87,23 @@
         DrawPopupFrame(*TopPopup, SingleFrame, TopPopup->frameAttr);
 }
 
+// Drawn on the screen whatever window is set, on the rectangle as FitOnScreen
+// corrects it. The colour stays set; the cursor goes to the lower left cell
+// inside the frame, or stays when that cell is outside the window.
 void DrawDoubleFrame(int x1, int y1, int x2, int y2, int colour) {
+    FitOnScreen(x1, y1, x2, y2);
     TextColor(colour);
-    GotoXY(x1, y1);
-    WriteText("\xC9" + std::string(x2 - x1 - 1, '\xCD') + "\xBB");
+    PutScreenCell(x1, y1, 0xC9);
+    PutScreenCell(x2, y1, 0xBB);
+    PutScreenCell(x1, y2, 0xC8);
+    PutScreenCell(x2, y2, 0xBC);
+    for (int column = x1 + 1; column < x2; ++column) {
+        PutScreenCell(column, y1, 0xCD);
+        PutScreenCell(column, y2, 0xCD);
+    }
     for (int row = y1 + 1; row < y2; ++row) {
-        GotoXY(x2, row);
-        WriteChar('\xBA');
+        PutScreenCell(x1, row, 0xBA);
+        PutScreenCell(x2, row, 0xBA);
     }
-    GotoXY(x2, y2);
-    WriteChar('\xBC');
-    GotoXY(x1, y2);
-    WriteText("\xC8" + std::string(x2 - x1 - 1, '\xCD'));
-    for (int row = y1 + 1; row < y2; ++row) {
-        GotoXY(x1, row);
-        WriteChar('\xBA');
-    }
+    GotoXY(x1 + 1 - Console.windMinX, y2 - 1 - Console.windMinY);
 }
